Note rows in the store are tied to attribute indices by position. The code that writes a note relies on the order of its eighteen values, while the code that reads one uses a mix of named indices and bare numbers. If two values of the same kind trade places, or one is left out, the program still builds and content can land under the wrong attribute. The build should refuse a note row whose values are incomplete or out of attribute order, and the note code should refer to attributes by name. Stored rows and read results must stay as they are.

The weak point is `noteValues`. It returns a plain braced list of eighteen values, and a value's place in that list is its attribute index. The comment above the function says so itself: moving or inserting an entry shifts the ones after it away from the indices that `mapNote` and `mapNoteContent` read. That comment is the only safeguard at this spot, because every entry becomes a `QVariant` and the compiler accepts any order and any number of them.

The reading side does not help much. `mapNote` takes the title by `noteTitleAttribute` but the icon by 11 and the PDF source by 17. `mapNoteContent` takes the body by name and then uses 7, 8, 9, 14 and 16. `isNoteContentAttribute` lists 7, 8, 9 and 16 next to two named cases. To confirm that a value is written where it is read, I have to count entries in the list and compare the result with a number in another function.

A concrete case shows the risk. Take a note whose `bodyRTF` holds the bytes A and whose `richContentPayload` holds the bytes B. Today index 7 gets A and index 8 gets B, and `mapNoteContent` reads them back the same way. If somebody reorders those two entries, index 7 gets B and index 8 gets A. Both are written through `optionalBytes` and read through `bytesAt`, so the stored type probably cannot reveal the mistake. The note then comes back with its two payloads exchanged, and nothing fails.

Four neighbouring entries have this property: body RTF, rich content, typing attributes and title RTF, at 7 to 10. The icon name, the embedded file type and the asset id at 11 to 13 are likewise three optional texts in a row. So the mistake is easy to make and hard to notice, and it damages stored user content. I want the build to catch it.

My approach is to let each written value carry its attribute as a template argument. `ValueFor<noteTagsAttribute>` is a small struct around one `QVariant`, and its type records which attribute the value is for. `rowValues` takes a pack of these, collects their indices into a `std::integer_sequence` and compares that with `std::make_integer_sequence` for the expected count. The two types are equal only if the indices are exactly 0, 1, 2 and so on up to the count minus one. One `static_assert` therefore covers a swapped entry, a repeated one, a missing one and a surplus one.

With the same reordering under the new lines, the sequence runs 5, 6, 8, 7, 9 in the middle instead of 5, 6, 7, 8, 9. The types differ and the file does not compile; the message says that a row needs one value for each attribute, in attribute order. With the entries in their proper order, the sequence is 0 to 17, `noteAttributeCount` is 18, and the function returns the same list as today, with A at index 7 and B at index 8.

I consider filling a list by index at run time instead, with one assignment per attribute. That would make the source order irrelevant, but a forgotten assignment would leave an invalid `QVariant` in its slot, which is the same thing `noteValues` produces for an optional value that is absent. A run-time assertion would be needed to tell the two apart, and it would only fire where assertions are enabled. The compile-time comparison needs no run and no special build, and it keeps the list readable from top to bottom in stored order.

For names, the header already gives constants for nine note attributes, from `noteFolderAttribute` to `notePinnedAttribute`. I add the other nine next to the reading helpers: id, creation date, tags, body RTF, rich content, editor typing attributes, icon, shapes and PDF source, plus the count. They sit in the unnamed namespace, because this file is where they are needed and the header's interface should not grow for it. Their names follow the pattern of the existing ones, so the two sets read as one.

The names then replace the bare numbers in the note functions: `mapNote`, `mapNoteContent`, `isNoteContentAttribute` and `unreadableNoteAttribute`. This matters for the check as well. `rowValues` only proves that the written order matches the constants, so it protects reading only if the reader uses those same constants. With both sides on the same names, renumbering a constant affects writing and reading together, and a wrong number breaks the sequence at build time.

Adding an attribute later becomes a guided change. If I raise the count to 19 and forget the value, the pack is one index short and the build stops. If I add a value at the end and forget the count, the build stops too. If I insert an index in the middle, the build stops until the constants after it are renumbered, including those in the header. None of this decides whether a stored layout may change; it only ensures that such a change is not made by accident.

There is a limit I should be honest about. The check compares indices and does not look at which record field sits inside the braces. Writing `note.bodyRTF` under `noteShapesAttribute` still compiles. But attribute and field now stand side by side on one line, so that mistake is visible where it is made, whereas today it requires counting to sixteen.

The values themselves must not change, since they go to the store. Each entry keeps its expression: `textValue` for the title and body, `optionalBytes` and `optionalText` for the optional ones, and 1 or 0 for the pin. The conversion to `QVariant` now happens when the struct's member is initialised, and `rowValues` moves that variant into the braced list from which the returned list is built. An invalid variant stays invalid and the integer stays an integer. The entries become function arguments, so their evaluation order is no longer fixed, but they only convert fields of a const record, so that should not matter. The extra cost is one move per value.

`NotebookDatabase` calls `noteValues`, `mapNote`, `mapNoteContent`, `isNoteContentAttribute` and `unreadableNoteAttribute`, and all of them keep their signatures and results. For example, `unreadableNoteAttribute` still gives 0 for a bad id and 4 for a bad creation date, because the constants have those values. I leave `folderValues` positional and keep this to notes, whose long run of same-typed payloads is where a slip goes unnoticed. The comment at the top of the file has to distinguish the two, and the one above `noteValues` has to describe the check. The new code also needs `<type_traits>` and `<utility>`.

The misordered case cannot be an ordinary unit test, since it does not compile, but the run-time behaviour can be pinned. A test should give every optional payload its own bytes, call `noteValues`, and expect eighteen entries with the body RTF at 7, the title RTF at 10, the shapes at 16 and the PDF source at 17. It should then feed those values through a `ColumnReader` into `mapNote` and expect an equal record. A second record with its optionals absent should yield invalid variants in those places. That test also covers the remaining gap, a correct attribute paired with the wrong field.

@@ -3,9 +3,10 @@
  * mapFolder or mapNote, which pull each value through small helpers that check the stored type
  * first, so a mistyped value becomes an absent one instead of being converted. A bad required
  * value rejects the row, and the unreadable...Attribute functions repeat the same checks to tell
- * which one it was. Writing goes through folderValues and noteValues, whose list positions have to
- * match the indices used for reading. Tag lists are stored as JSON text and decoded through a
- * cache that the caller passes in.
+ * which one it was. Writing goes through folderValues, whose list positions have to match the
+ * indices used for reading, and through noteValues, where each value names its attribute and a
+ * list that is incomplete or out of order does not compile. Tag lists are stored as JSON text and
+ * decoded through a cache that the caller passes in.
  */
 #include "NotebookRowCodec.h"
 
@@ -13,6 +14,9 @@
 
 #include <QJsonArray>
 #include <QMetaType>
+
+#include <type_traits>
+#include <utility>
 
 namespace NotebookRowCodec {
 
@@ -111,6 +115,36 @@
 
 using Type = ColumnReader::Type;
 
+// The note attributes that the header doesn't name. Together with the header's constants they
+// cover every index from 0 up to the count.
+constexpr int noteIDAttribute = 0;
+constexpr int noteCreatedAttribute = 4;
+constexpr int noteTagsAttribute = 6;
+constexpr int noteBodyRTFAttribute = 7;
+constexpr int noteRichContentAttribute = 8;
+constexpr int noteEditorTypingAttribute = 9;
+constexpr int noteIconAttribute = 11;
+constexpr int noteShapesAttribute = 16;
+constexpr int notePDFSourceAttribute = 17;
+constexpr int noteAttributeCount = 18;
+
+// A value to write, with the index of its attribute as part of the type.
+template <int attribute>
+struct ValueFor {
+    QVariant value;
+};
+
+// Compiles only when the values are for the attributes 0, 1, 2 and so on up to count - 1, in that
+// order, so a swapped, repeated or forgotten value is a build error. Whether a value comes from
+// the right field of the record is not checked.
+template <int count, int... attributes>
+QVariantList rowValues(ValueFor<attributes>... values)
+{
+    static_assert(std::is_same_v<std::integer_sequence<int, attributes...>, std::make_integer_sequence<int, count>>,
+                  "a row needs one value for each attribute, in attribute order");
+    return {std::move(values.value)...};
+}
+
 bool isText(const ColumnReader &row, int attribute)
 {
     return row.type(attribute) == Type::text;
@@ -206,13 +240,13 @@
 
 std::optional<NoteRecord> mapNote(const ColumnReader &column, TagListCache &tags)
 {
-    const auto id = uuidAt(column, 0);
-    const auto folderID = uuidAt(column, 1);
+    const auto id = uuidAt(column, noteIDAttribute);
+    const auto folderID = uuidAt(column, noteFolderAttribute);
     // Not const, unlike its neighbours, so that the std::move below really moves the text instead
     // of copying it.
     auto title = textAt(column, noteTitleAttribute);
-    const auto createdAt = dateAt(column, 4);
-    const auto updatedAt = dateAt(column, 5);
+    const auto createdAt = dateAt(column, noteCreatedAttribute);
+    const auto updatedAt = dateAt(column, noteUpdatedAttribute);
     // The body is only tested for its type here; its text is built once, in mapNoteContent.
     if (!id || !folderID || !title || !isText(column, noteBodyAttribute) || !createdAt || !updatedAt)
         return std::nullopt;
@@ -222,13 +256,13 @@
     note.title = std::move(*title);
     note.createdAt = *createdAt;
     note.updatedAt = *updatedAt;
-    note.tags = tags.decode(column, 6);
+    note.tags = tags.decode(column, noteTagsAttribute);
     note.titleRTF = bytesAt(column, noteTitleRTFAttribute);
-    note.iconName = textAt(column, 11);
-    note.embeddedFileType = textAt(column, 12);
-    note.embeddedFileAssetID = textAt(column, 13);
-    note.isPinned = flagAt(column, 15);
-    note.pdfSourceURLString = textAt(column, 17);
+    note.iconName = textAt(column, noteIconAttribute);
+    note.embeddedFileType = textAt(column, noteEmbeddedFileTypeAttribute);
+    note.embeddedFileAssetID = textAt(column, noteEmbeddedFileAssetAttribute);
+    note.isPinned = flagAt(column, notePinnedAttribute);
+    note.pdfSourceURLString = textAt(column, notePDFSourceAttribute);
     // The result can be ignored because the body's type was already checked above, and that is the
     // one thing that makes this call return false.
     mapNoteContent(column, note);
@@ -248,16 +282,16 @@
 // and no dates gives 2, not 4.
 int unreadableNoteAttribute(const ColumnReader &column)
 {
-    if (!uuidAt(column, 0))
-        return 0;
+    if (!uuidAt(column, noteIDAttribute))
+        return noteIDAttribute;
     if (!uuidAt(column, noteFolderAttribute))
         return noteFolderAttribute;
     if (!isText(column, noteTitleAttribute))
         return noteTitleAttribute;
     if (!isText(column, noteBodyAttribute))
         return noteBodyAttribute;
-    if (!dateAt(column, 4))
-        return 4;
+    if (!dateAt(column, noteCreatedAttribute))
+        return noteCreatedAttribute;
     return dateAt(column, noteUpdatedAttribute) ? -1 : noteUpdatedAttribute;
 }
 
@@ -267,11 +301,11 @@
 {
     switch (attributeIndex) {
     case noteBodyAttribute:
-    case 7:
-    case 8:
-    case 9:
+    case noteBodyRTFAttribute:
+    case noteRichContentAttribute:
+    case noteEditorTypingAttribute:
     case noteEmbeddedFileAttribute:
-    case 16:
+    case noteShapesAttribute:
         return true;
     default:
         return false;
@@ -286,11 +320,11 @@
     if (!body)
         return false;
     note.body = std::move(*body);
-    note.bodyRTF = bytesAt(column, 7);
-    note.richContentPayload = bytesAt(column, 8);
-    note.editorTypingAttributesPayload = bytesAt(column, 9);
-    note.embeddedFilePayload = bytesAt(column, 14);
-    note.shapesPayload = bytesAt(column, 16);
+    note.bodyRTF = bytesAt(column, noteBodyRTFAttribute);
+    note.richContentPayload = bytesAt(column, noteRichContentAttribute);
+    note.editorTypingAttributesPayload = bytesAt(column, noteEditorTypingAttribute);
+    note.embeddedFilePayload = bytesAt(column, noteEmbeddedFileAttribute);
+    note.shapesPayload = bytesAt(column, noteShapesAttribute);
     note.contentLoaded = true;
     return true;
 }
@@ -307,29 +341,30 @@
             folder.isPinned ? 1 : 0};
 }
 
-// Each value's place in this list is its attribute index, for example body at 3, titleRTF at 10
-// and shapesPayload at 16. Moving or inserting an entry shifts the ones after it away from the
-// indices that mapNote and mapNoteContent read.
+// Each value's place in the returned list is its attribute index, for example body at 3, titleRTF
+// at 10 and shapesPayload at 16. The constants are the ones that mapNote and mapNoteContent read
+// by, and rowValues refuses to compile an entry that is moved, missing or surplus.
 QVariantList noteValues(const NoteRecord &note)
 {
-    return {encodeUuid(note.id),
-            encodeUuid(note.folderID),
-            textValue(note.title),
-            textValue(note.body),
-            encodeDate(note.createdAt),
-            encodeDate(note.updatedAt),
-            encodeTags(note.tags),
-            optionalBytes(note.bodyRTF),
-            optionalBytes(note.richContentPayload),
-            optionalBytes(note.editorTypingAttributesPayload),
-            optionalBytes(note.titleRTF),
-            optionalText(note.iconName),
-            optionalText(note.embeddedFileType),
-            optionalText(note.embeddedFileAssetID),
-            optionalBytes(note.embeddedFilePayload),
-            note.isPinned ? 1 : 0,
-            optionalBytes(note.shapesPayload),
-            optionalText(note.pdfSourceURLString)};
+    return rowValues<noteAttributeCount>(
+        ValueFor<noteIDAttribute>{encodeUuid(note.id)},
+        ValueFor<noteFolderAttribute>{encodeUuid(note.folderID)},
+        ValueFor<noteTitleAttribute>{textValue(note.title)},
+        ValueFor<noteBodyAttribute>{textValue(note.body)},
+        ValueFor<noteCreatedAttribute>{encodeDate(note.createdAt)},
+        ValueFor<noteUpdatedAttribute>{encodeDate(note.updatedAt)},
+        ValueFor<noteTagsAttribute>{encodeTags(note.tags)},
+        ValueFor<noteBodyRTFAttribute>{optionalBytes(note.bodyRTF)},
+        ValueFor<noteRichContentAttribute>{optionalBytes(note.richContentPayload)},
+        ValueFor<noteEditorTypingAttribute>{optionalBytes(note.editorTypingAttributesPayload)},
+        ValueFor<noteTitleRTFAttribute>{optionalBytes(note.titleRTF)},
+        ValueFor<noteIconAttribute>{optionalText(note.iconName)},
+        ValueFor<noteEmbeddedFileTypeAttribute>{optionalText(note.embeddedFileType)},
+        ValueFor<noteEmbeddedFileAssetAttribute>{optionalText(note.embeddedFileAssetID)},
+        ValueFor<noteEmbeddedFileAttribute>{optionalBytes(note.embeddedFilePayload)},
+        ValueFor<notePinnedAttribute>{note.isPinned ? 1 : 0},
+        ValueFor<noteShapesAttribute>{optionalBytes(note.shapesPayload)},
+        ValueFor<notePDFSourceAttribute>{optionalText(note.pdfSourceURLString)});
 }
 
 } // namespace NotebookRowCodec
